Adapters that the vendor library lists are copied into the device list with whatever name and MAC address it reports. A card reported without a name gets an empty entry name, and such an entry cannot be read back from hardware.ini. Cards of the same type that report the same address get the same DeviceID, so they share one section and lose their separate settings. Each listed adapter should get a readable name and a DeviceID that leads to its own section. Adapters with a name and a unique address must keep exactly the entries they have today.

AddListed trusts two fields of each record completely. It takes e.Name from a.Name, with a number added when there are several adapters, and it takes e.DeviceID from MacText(a.Mac.data()). Neither value is checked, neither against being empty nor against the entries made earlier in the same loop. That is fine for a card that reports itself properly, but nothing in the record guarantees it: Name is a plain string and Mac is six bytes that default to zero.

Both fields matter beyond display. hardware.ini holds one section per device entry, named by its DeviceID, and ReadDeviceSection returns false for a section that has no Name. So a single adapter with an empty name is enumerated and works for that session, but the entry saved for it is not usable the next time the list is read. Two adapters of one type with the same address are worse off, because both entries lead to the same section and the settings of one end up standing for the other.

Take two satellite adapters that report an empty name and an all-zero address. Today their names become a space followed by 1 and a space followed by 2, and both get the DeviceID 00-00-00-00-00-00. With the new code the names are "DVB-S card 1" and "DVB-S card 2". The first DeviceID stays 00-00-00-00-00-00 and the second becomes "00-00-00-00-00-00 (2)". A lone unnamed satellite adapter, whose name is the empty string today, becomes "DVB-S card".

For the name I use the Standard text that KindInfo already supplies, so no further table is needed and the user at least sees what kind of reception the card offers. ListedName only replaces the base name. The numbering rule in AddListed then applies to it as it does to any other name, so a mixed list of named and unnamed cards still counts from 1 by position. A name made only of spaces or tabs is treated as missing, since it is just as useless on screen and would probably not survive the ini file either.

The InstID would have been an alternative fallback name, because it is unique and built right after the name. I decide against it because it counts from 0 while the displayed names count from 1, and the comment in AddListed explains that difference deliberately. Mixing the two counts in one list would be confusing. The InstID itself stays exactly as it is.

The DeviceID needs more care than a plain uniqueness check. The registry has a convention for hybrid cards: a second entry with the same DeviceID but another tuner type gets the section "2" plus the DeviceID. A cable adapter and a satellite adapter with equal addresses therefore already have separate sections today. If I renamed the second one, its stored settings would no longer be found, so I leave that pair alone. HasOwnSection expresses this: an address is acceptable while no earlier entry of the same type holds it and fewer than two entries hold it in total.

The limit of two covers three adapters of three different types with one address. The first takes the plain section and the second takes the prefixed one. The third has the same prefixed name as its only option, so it needs another DeviceID although its type is new. Comparing types alone would miss this case, which is why the function counts holders as well.

Once the plain address is ruled out, ListedDeviceID tries the numbers from 2 upwards and returns the first numbered form that no entry holds. Here I require that it is entirely unused and do not apply the hybrid rule again, because an identifier invented by this code should not make two separate cards look like one hybrid card. The loop always ends, since the vector of earlier entries is finite and every round tries a different text.

I number by repetition rather than by list position. With position, plugging in an unrelated card ahead of the pair would change the identifier and detach its settings. With repetition, the identifier only depends on the cards that share the address. What remains is that two such cards swapping their order in the list also swap their settings; the address cannot tell them apart. The record's Key might, but I know of no promise that it stays the same between starts, so I do not base stored settings on it.

The check needs the entries made so far, so AddListed keeps them in a local vector and appends each entry after registering it. Reading them back from the registry would also be possible through DeviceCount and GetDeviceEntry, but that would bring in devices of other back-ends, which have nothing to do with these addresses. The order of the AddDevice calls does not change, and the option logic still examines a.Name, so a substituted name has no influence on the DVBS2 option.

Existing installations deserve a thought. The first holder of an address keeps its DeviceID, so its section continues to match. InitDevice uses the list from hardware.ini when it is usable, so a file in which two cards have already collapsed into one section probably keeps showing one until the devices are enumerated again. I consider that acceptable, because enumeration is the only moment at which this code can know about both cards.

The tests should pin down the two unnamed zero-address satellite adapters with the values given above, and a lone adapter whose name is only blanks. They should also cover equal addresses with cable followed by satellite, where both keep the plain address, and the same pair followed by a terrestrial adapter, where the third gets the suffix " (2)". Satellite, satellite, cable is worth a case too: only the second entry gets a number. Finally, a list of named adapters with distinct addresses should give unchanged names and DeviceIDs.

@@ -1,6 +1,10 @@
 // The SkyStar2 enumerator: one device entry per adapter the library lists,
-// or, when the list call fails, the one adapter it can open.
+// or, when the list call fails, the one adapter it can open. A listed adapter
+// leaves here with a readable name, and with a device ID that gives its
+// settings a section of their own in hardware.ini.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hardware/bda/UHardwareIni.h"
 #include "hardware/skystar/USkyStar2.h"
@@ -11,7 +15,9 @@
 // Turns the adapters of the vendor library into registry entries that can build their own device
 // object. RegisterSkyStar2 hands the registry a callback; when it runs, EnumerateSkyStar2 asks for
 // the list and passes it to AddListed, or goes to AddOpened if that call fails. Both start from
-// BaseEntry and take type and ID prefix from KindInfo. The library object lives for one
+// BaseEntry and take type and ID prefix from KindInfo. AddListed also makes up for what a card fails
+// to report: ListedName names a card that comes without a name, and ListedDeviceID keeps cards with
+// equal MAC addresses apart, going by the entries made before. The library object lives for one
 // enumeration only.
 constexpr size_t kCapsSize = 56, kMacSize = 32;
 
@@ -31,11 +37,50 @@
   }
 }
 
+// The adapter's own name or, when it reports none, one made from its standard, such as "DVB-S card".
+// A stored entry without a Name is not read back from hardware.ini. A name of blanks counts as none.
+// The caller adds the number that tells several adapters apart.
+std::string ListedName(const TSkyAdapterRecord& adapter, const TKindInfo& kind) {
+  const bool named = adapter.Name.find_first_not_of(" \t") != std::string::npos;
+  return named ? adapter.Name : std::string(kind.Standard) + " card";
+}
+
 std::string MacText(const uint8_t* mac) {
   // Six pairs of digits, five dashes and the closing zero make exactly 18.
   char text[18];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// True when an entry with this DeviceID and type gets a hardware.ini section that none of the entries
+// in added uses. One DeviceID has two sections, the second one for another tuner type. So a cable and
+// a satellite adapter can share an ID, but two of one type cannot, and neither can a third entry.
+bool HasOwnSection(const std::string& id, core::TTunerType type, const std::vector<TDeviceEntry>& added) {
+  size_t holders = 0;
+  for (const TDeviceEntry& e : added) {
+    if (e.DeviceID != id) continue;
+    if (e.TunerType == type) return false;
+    ++holders;
+  }
+  return holders < 2;
+}
+
+// The DeviceID of the adapter that follows the entries in added: its MAC address where that gives it
+// a section of its own, so that settings stored under the address are still found. Otherwise the
+// address is followed by the lowest number, from 2, that makes an ID no entry holds: "... (2)".
+// The number counts the cards with that address, not the place in the list, so an unrelated card
+// that is added or removed does not change it.
+std::string ListedDeviceID(const TSkyAdapterRecord& adapter, core::TTunerType type,
+                           const std::vector<TDeviceEntry>& added) {
+  const std::string address = MacText(adapter.Mac.data());
+  if (HasOwnSection(address, type, added)) return address;
+  for (size_t n = 2;; ++n) {
+    const std::string numbered = address + " (" + std::to_string(n) + ")";
+    // A numbered ID is not shared between types either: these are separate cards, not a hybrid one.
+    const bool held = std::any_of(added.begin(), added.end(),
+                                  [&numbered](const TDeviceEntry& e) { return e.DeviceID == numbered; });
+    if (!held) return numbered;
+  }
 }
 
 TDeviceEntry BaseEntry(core::TTunerType type) {
@@ -51,15 +96,19 @@
 }
 
 void AddListed(TDVBDevice& registry, const std::vector<TSkyAdapterRecord>& adapters) {
+  // The entries of this list so far; ListedDeviceID compares the next one with them.
+  std::vector<TDeviceEntry> added;
+  added.reserve(adapters.size());
   for (size_t i = 0; i < adapters.size(); ++i) {
     const TSkyAdapterRecord& a = adapters[i];
     const TKindInfo kind = KindInfo(a.Kind);
     TDeviceEntry e = BaseEntry(kind.Type);
     // With several adapters the name counts from 1 while InstID counts from 0: the second one
     // becomes "CableStar 2 2" with "CableStar2 1".
-    e.Name = adapters.size() > 1 ? a.Name + " " + std::to_string(i + 1) : a.Name;
+    const std::string name = ListedName(a, kind);
+    e.Name = adapters.size() > 1 ? name + " " + std::to_string(i + 1) : name;
     e.InstID = kind.Prefix + std::to_string(i);
-    e.DeviceID = MacText(a.Mac.data());
+    e.DeviceID = ListedDeviceID(a, kind.Type, added);
     e.DeviceNr = int32_t(i);
     e.Tag = int32_t(a.Key);
     const bool secondGeneration =
@@ -69,6 +118,7 @@
     if (a.Filtering == 1 && !secondGeneration) e.Options.Include(core::LowBandWidth);
     if (kind.Type == core::ttSatellite) e.Options.Include(core::CanUnicable);
     registry.AddDevice(e);
+    added.push_back(std::move(e));
   }
 }
 
